The recording test leaves two stray UM_REC_STOPPED cases unchecked: one naming no mixer object but carrying the running session, and one from an ended recording arriving during the next. Both should be shown to leave the running recording alone, since otherwise a take could be cut short unnoticed.

UM_REC_STOPPED carries a mixer index and a session, and the panel should end a recording only when both fit. The present lines test index 99 once, with session 0, after the matching notification has already ended the recording. At that point nothing is running that could be stopped by mistake, so the message only shows that the dispatch does not crash. The lines also never start another recording after the matching session has been used, so an old session number never meets a newer recording.

I extend this test rather than write a new one, because the player, the strip and the session it needs are already set up here. The message with index 99 and the running session goes just before the matching notification, while the recording is still on. The late notification goes at the end: the record button is pressed again, and then the previous session is posted for the same index. The old message with index 99 and session 0 stays, because it covers the idle state.

As an example, take index 99 with the running session. Today that pair is never posted, so a handler that looked at the session alone would pass. With the new checks, player->Recording and the button's checked state must both stay true. For the late case, suppose the ended recording has session 7 and the next one has session 8. Today 7 is never posted while 8 runs; now it is, and the recording must go on.

The late case rests on each recording having its own session number. That is probably how the recorder counts, since the panel's RecordingEnded takes a session beside the index. I assert that the two numbers differ before posting, so that a reused number fails there with a clear cause. The test then releases the button and checks that the recording ends, which shows that the ignored message leaves the normal stop working and that no recording is left open when the local strip is destroyed.

@@ -314,6 +314,11 @@
     DispatchPostedMessages();
     EXPECT_TRUE(player->Recording);
     EXPECT_TRUE(strip.RecordButton->isChecked());
+    // The running session on an index that names no mixer object ends nothing either.
+    PostWindowMessage(panel.Handle(), UM_REC_STOPPED, 99, session);
+    DispatchPostedMessages();
+    EXPECT_TRUE(player->Recording);
+    EXPECT_TRUE(strip.RecordButton->isChecked());
     // A matching session stops the recording and unchecks the button. RecordActive then reads
     // true, because it is the inverse of the button's checked state.
     PostWindowMessage(panel.Handle(), UM_REC_STOPPED, index, session);
@@ -325,6 +330,20 @@
     // harmful.
     PostWindowMessage(panel.Handle(), UM_REC_STOPPED, 99, 0);  // no such object: nothing
     DispatchPostedMessages();
+
+    // The ended recording's session arrives late, while the next recording runs: that one goes on.
+    strip.RecordButton->setChecked(true);
+    DispatchPostedMessages();
+    ASSERT_TRUE(player->Recording);
+    ASSERT_NE(static_cast<std::intptr_t>(player->Recorder->Session()), session);
+    PostWindowMessage(panel.Handle(), UM_REC_STOPPED, index, session);
+    DispatchPostedMessages();
+    EXPECT_TRUE(player->Recording);
+    EXPECT_TRUE(strip.RecordButton->isChecked());
+    // The user's release still ends it.
+    strip.RecordButton->setChecked(false);
+    DispatchPostedMessages();
+    EXPECT_FALSE(player->Recording);
 }
 
 TEST_F(ControlPanel, DeviceReportListsVersionHostsAndTheSelection) {
